The POSIX side of the emulator's system layer compiles on Linux but not on macOS, because it relies on calls, flags and declarations that macOS does not offer. Developers on a Mac therefore cannot build the emulator from it. Make this code usable on macOS too, with the same promises: descriptors are not inherited by started programs, sends never block or raise SIGPIPE, and synced state is really on the disk. On macOS, a receive on an accepted connection may report "nothing yet" instead of blocking. Behaviour on Linux must stay as it is.

The code presents itself as POSIX, but several calls in it go beyond what macOS provides. Listen passes SOCK_CLOEXEC to socket, Accept calls accept4, the Waker constructor calls pipe2, and File::Sync calls fdatasync. macOS has no accept4, pipe2 or SOCK_CLOEXEC, and its headers do not declare fdatasync. MSG_NOSIGNAL in SendSome cannot be relied on there either. Each of these stops the compiler, so the emulator cannot be built from this code on a Mac at all.

There is one less obvious obstacle. WholeFile uses flock as a plain type name. On macOS, fcntl.h also declares a function called flock, and in C++ a function hides a struct of the same name in the same scope. An alias inside the unnamed namespace, made from struct ::flock, settles this, because lookup from the code in this namespace reaches the alias before the global function. On Linux it names the same struct as before, so WholeFile and the code that uses its result need no other change.

I could put an #ifdef at each call, but then Listen, Accept, SendSome, the Waker constructor, Sync and Replace would each carry two bodies, and their real logic would be harder to follow. I prefer a small set of functions with one meaning and two implementations, kept together near the top: OpenStream, AcceptStream, OpenPipe, FlushData and FlushDirectory, plus the constant kSendFlags. The callers then read the same on both systems, and only one conditional block has to be maintained.

Another choice is to use only the portable steps everywhere, that is socket or accept followed by fcntl. That would remove the conditional for those calls, but it would make Linux worse. With SOCK_CLOEXEC the flag is set as the descriptor is created, while a separate fcntl leaves a short window in which another thread could start a program that inherits the descriptor. macOS leaves no alternative for sockets, but Linux should keep the atomic calls. The Linux versions therefore contain exactly the calls made today.

I test for __APPLE__ rather than for __linux__. The missing calls are a peculiarity of macOS, while other POSIX systems may well have accept4 and pipe2. Whatever compiles today keeps taking the same branch as today, so nothing that works now is pushed onto the fallback by accident.

The fallback takes several steps, so it can fail halfway. If fcntl fails after socket or accept has succeeded, the new descriptor must be closed, but close may overwrite errno. That matters because Listen turns errno into its message, and Accept uses it to set retryAtOnce. Discard saves errno, closes the descriptor and restores the value. OpenPipe uses it for both ends, so the Waker constructor reports why the pipe could not be prepared, and read_ and write_ stay unset.

Sending needs the most care. The interface promises that sends on an accepted connection never block, and SendSome gets this from MSG_DONTWAIT. The macOS manual page for send does not document that flag, so I do not want to depend on it alone. AcceptStream therefore also puts the accepted socket into non-blocking mode on macOS. For example, if the send buffer is full, send fails with EAGAIN and SendSome returns kRetry, which is -1, just as it does on Linux.

Non-blocking mode has a consequence for Receive. Today its comment says that it blocks on an accepted socket until something comes. On macOS it would instead get EAGAIN and return kRetry, which the existing return statement already handles. The interface describes kRetry as "nothing now: wait and try again", so this stays within the contract. The HTTP server calls Receive directly, and it should be checked that its loop waits after kRetry rather than spinning. The comment has to state the difference.

SIGPIPE needs a replacement as well. On macOS the option SO_NOSIGPIPE on the socket does what MSG_NOSIGNAL does per call, so AcceptStream sets it and kSendFlags leaves MSG_NOSIGNAL out. I ignore a failure of that setsockopt, because it can fail when the peer has already gone, and such a connection should reach the caller like any other. WatchStop ignores SIGPIPE for the whole process in any case. Its comment names only MSG_NOSIGNAL, so it should mention the option too.

Syncing is not merely a matter of a missing name. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache, so replacing fdatasync with fsync would compile and still weaken the promise that Sync waits until the data is on the disk. The fcntl command F_FULLFSYNC also asks the drive to empty its cache. It is slower, but state that survives a power cut is the reason for calling Sync.

Some file systems do not support F_FULLFSYNC, so a refusal has to fall back to fsync. I make one exception: if the command fails with EIO, FlushData returns the failure at once. A later fsync might succeed and hide a real write error. Replace has the same need for the directory after the rename. On Linux it uses fsync and not fdatasync, which is why FlushDirectory is separate from FlushData. Replace continues to ignore the result, for the reason given in its comment.

Two examples show what changes and what does not. Suppose a client aborts its connection before it is accepted, and the call fails with ECONNABORTED. Today accept4 returns -1, retryAtOnce becomes true and Accept returns kNoSocket. With AcceptStream the Linux result is identical, and on macOS accept returns -1 with the same errno, which passes through untouched. Now suppose SendSome is given 100 bytes and there is room for 60. It returns 60 today on Linux, and with kSendFlags it returns 60 on either system.

Tests should pin down the behaviour that both systems share. One fills the send buffer of an accepted connection whose peer does not read, and expects kRetry in limited time. Another closes the peer and keeps sending until kFailed comes, with the process still alive. A third checks FD_CLOEXEC with fcntl on the sockets returned by Listen and Accept. A fourth calls Wake before AwaitClient on an idle listener and expects false. The durability of F_FULLFSYNC cannot be tested reasonably, so a test can only confirm that Sync succeeds on an ordinary file.

No declaration changes, since all the new names stay in the unnamed namespace, and the http_server, main and state_file callers keep the same functions with the same signatures. On Linux every call receives the same flags as today. What remains is the short window before close-on-exec is set on macOS. It matters only if another thread starts a program at that moment, which the emulator probably does not do, and the comment at SetCloseOnExec records it.

@@ -34,6 +34,103 @@
   return signals;
 }
 
+// On macOS <fcntl.h> also declares a function flock, which would hide the struct of that name.
+using flock = struct ::flock;
+
+// macOS lacks accept4, pipe2, SOCK_CLOEXEC and fdatasync, so what needs them is written twice
+// here; the code further down is the same on every POSIX system.
+#ifdef __APPLE__
+
+// AcceptStream sets SO_NOSIGPIPE in place of MSG_NOSIGNAL.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Closes a half-made descriptor, keeping the errno that tells what went wrong.
+void Discard(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// This is a second step after the descriptor was made: a program that another thread starts in
+// between still inherits it.
+bool SetCloseOnExec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+int OpenStream(int family) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0 || SetCloseOnExec(fd)) return fd;
+  Discard(fd);
+  return -1;
+}
+
+int AcceptStream(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return fd;
+  // send does not document MSG_DONTWAIT here, so the socket itself is made non-blocking.
+  if (!SetCloseOnExec(fd) || !SetNonBlocking(fd)) {
+    Discard(fd);
+    return -1;
+  }
+  int on = 1;
+  // This may fail when the peer is already gone, which the next Receive or SendSome reports.
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  return fd;
+}
+
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (SetCloseOnExec(fd) && SetNonBlocking(fd)) continue;
+    Discard(ends[0]);
+    Discard(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+int FlushData(int fd) {
+  // fsync leaves the data in the drive's cache here; F_FULLFSYNC empties that too, but not every
+  // file system has it. A real write error must not be hidden by an fsync that then succeeds.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  return errno == EIO ? -1 : fsync(fd);
+}
+
+int FlushDirectory(int fd) {
+  return FlushData(fd);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int OpenStream(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptStream(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool OpenPipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+int FlushData(int fd) {
+  return fdatasync(fd);
+}
+
+int FlushDirectory(int fd) {
+  return fsync(fd);
+}
+
+#endif
+
 flock WholeFile(short type) {
   flock lock{};
   lock.l_type = type;
@@ -70,7 +167,8 @@
   // New threads inherit this mask; one started earlier, with the signals unblocked, could receive
   // a stop signal and end the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // SIGPIPE never comes from the sockets (MSG_NOSIGNAL), nor from anywhere else.
+  // SIGPIPE never comes from the sockets (MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS), nor from
+  // anywhere else.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -127,7 +225,7 @@
   } else {
     return Fail(Reason(EINVAL));
   }
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStream(family);
   if (fd < 0) return Fail(Reason(errno));
   int on = 1;
   // Lets a restarted emulator bind its port while connections of the previous run linger in
@@ -152,7 +250,7 @@
 }
 
 Socket Accept(Socket listener, bool& retryAtOnce) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = AcceptStream(listener);
   if (fd < 0) {
     // These errors leave the listener usable. Others, such as running out of descriptors (EMFILE),
     // would likely repeat at once and make the caller spin.
@@ -166,7 +264,8 @@
 
 long Receive(Socket socket, char* data, std::size_t size) {
   // No MSG_DONTWAIT here, unlike SendSome: on a socket from Accept this blocks until something
-  // comes, so call Wait first where time is limited.
+  // comes, so call Wait first where time is limited. On macOS such a socket is non-blocking, and
+  // kRetry comes at once instead.
   ssize_t got = recv(socket, data, size, 0);
   if (got >= 0) return static_cast<long>(got);
   return errno == EINTR || errno == EAGAIN ? kRetry : kFailed;
@@ -175,7 +274,7 @@
 long SendSome(Socket socket, const char* data, std::size_t size) {
   // A vanished peer gives EPIPE, hence kFailed, instead of SIGPIPE. The count may be less than
   // `size`; the caller sends the rest.
-  ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent = send(socket, data, size, kSendFlags);
   if (sent >= 0) return static_cast<long>(sent);
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? kRetry : kFailed;
 }
@@ -211,7 +310,7 @@
   int ends[2];
   // Non-blocking, so that Wake cannot hang on a full pipe. On failure both ends stay kNoSocket,
   // which Wake and the destructor skip.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (OpenPipe(ends)) {
     read_ = ends[0];
     write_ = ends[1];
   } else {
@@ -352,7 +451,7 @@
 }
 
 std::expected<void, std::string> File::Sync() {
-  if (fdatasync(handle_) != 0) return Fail(Reason(errno));
+  if (FlushData(handle_) != 0) return Fail(Reason(errno));
   return {};
 }
 
@@ -364,7 +463,7 @@
   // keep the old, now nameless one.
   int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    FlushDirectory(fd);
     close(fd);
   }
   return {};
